Switching the 10 Hz system tick off with sim_tick_enable(0) only makes the simulated board ignore it. The host timer behind the tick keeps sending SIGALRM ten times a second, and these signals can disturb a test that turned the tick off to get quiet. While the tick is off, the host timer should be stopped too. When the tick is switched on again in real time, it should continue with the part of the period that was left, so that brief pauses cannot hold ticks off for ever. Repeated enables must not shift the ticks.

The tick has two parts here. One is the flag tick_on, which says whether the simulated board wants ticks. The other is a POSIX timer, tick_timer, which delivers SIGALRM every 100000000 ns. tick_start creates and arms that timer on its first call, and every later call only sets the flag. sim_tick_enable(0) clears the flag and does nothing else, so once the timer is armed, nothing in this code stops it.

The result is that "off" means "ignored" rather than "silent". In the interrupt code, the tick line is raised only when tick_enabled() is true, so no tick runs while the flag is 0. The signal itself still arrives, though, and it probably cuts short whatever host wait is in progress. If a test switches the tick off and then waits for one second, the process still takes about ten signals that serve no purpose. With the timer stopped, it takes none from this source, apart from one that may already have been pending at the moment of the switch.

Stopping the timer is simple: timer_settime with an all-zero setting disarms it. The real decision is what happens on the way back. The obvious choice is to arm it with a full period again, as the first start does. That has a bad case: a program that lets the tick run for 60 ms, pauses it and repeats this would never see a tick, because each restart asks for a fresh 100 ms. Today the timer runs freely, so such a program gets the ticks that happen to fall in its enabled stretches. I do not want to trade some useless signals for a tick that can starve.

So I keep the remainder. timer_settime can return the previous setting, and its it_value is the time left until the next expiry. I store that when the timer stops and use it as the first expiry when the timer starts again, with the interval still at 100 ms. In the 60 ms example, the first stretch leaves 40 ms, and the tick comes 40 ms into the second stretch. Deleting and recreating the timer would also silence it, but it would lose the remainder and add a second point where timer_create can fail.

This does change the phase after a pause in real time, and a caller can observe it. Suppose the timer starts at 0 ms, the tick goes off at 30 ms and comes back on at 1080 ms. At present the free-running timer expires at 1100 ms, so the first tick comes 20 ms after the switch. With the remainder kept, 70 ms are left, and the first tick comes at 1150 ms. The rate while the tick is on stays at 10 Hz.

Repeated calls need care, because tick_start is called by platform initialisation as well as by sim_tick_enable. I track whether the host timer is running. Starting a running timer then does nothing, so a second enable does not move the next expiry. Stopping a stopped timer also does nothing, which matters because a second stop would otherwise read back zero and overwrite the saved remainder. A zero remainder therefore means that the timer has not been stopped yet, and the first start uses the full period, as it does now.

On the way off, I clear tick_on before stopping the timer, so a signal that arrives between the two steps already finds the tick disabled. If timer_create fails, tick_start still returns early with the flag unset. If timer_settime fails, the running state is not updated, so a later call tries again. Virtual time should not be affected, since its ticks come from the simulated clock and depend only on the flag, but that is worth checking in the interrupt code.

A test in real time should count SIGALRM deliveries or interrupted sleeps while the tick is off and expect none once the switch has settled. It should also alternate enabled stretches shorter than 100 ms with pauses and check that sim_tick_count still rises. A third check should call sim_tick_enable(1) repeatedly at short intervals and confirm that ticks still arrive.

@@ -17,6 +17,7 @@
 
 constexpr u32 BUS_HZ = 72000000;
 constexpr u32 STARTUP_HZ = 50000;
+constexpr long TICK_PERIOD_NS = 100000000;  // the 10 Hz system tick
 
 timer_model timers[NUM_TIMER];
 
@@ -27,6 +28,32 @@
 volatile u32 ticks = 0;
 bool tick_timer_made = false;
 timer_t tick_timer;
+bool tick_timer_runs = false;
+// What was left of the period when the host timer was last stopped; zero
+// before that.
+struct timespec tick_left = {0, 0};
+
+// Starts the host timer behind the tick. It goes on with what was left of
+// the period, so that short pauses cannot put the next tick off for ever.
+void tick_timer_run(void) {
+    if (tick_timer_runs) return;
+    struct itimerspec period;
+    period.it_interval = {0, TICK_PERIOD_NS};
+    period.it_value = tick_left;
+    if (tick_left.tv_sec == 0 && tick_left.tv_nsec == 0) period.it_value = period.it_interval;
+    if (timer_settime(tick_timer, 0, &period, nullptr) == 0) tick_timer_runs = true;
+}
+
+// Stops the host timer, so that it sends no more signals, and keeps what
+// was left of the period.
+void tick_timer_hold(void) {
+    if (!tick_timer_runs) return;
+    struct itimerspec off, left;
+    memset(&off, 0, sizeof off);  // a zero it_value disarms the timer
+    if (timer_settime(tick_timer, 0, &off, &left) != 0) return;
+    tick_left = left.it_value;
+    tick_timer_runs = false;
+}
 
 }  // namespace
 
@@ -51,11 +78,8 @@
         ev.sigev_signo = SIGALRM;
         if (timer_create(CLOCK_MONOTONIC, &ev, &tick_timer) != 0) return;
         tick_timer_made = true;
-        struct itimerspec period;
-        period.it_interval = {0, 100000000};
-        period.it_value = period.it_interval;
-        timer_settime(tick_timer, 0, &period, nullptr);
     }
+    tick_timer_run();
     tick_on = 1;
 }
 
@@ -83,10 +107,12 @@
 }
 
 void sim_tick_enable(int on) {
-    if (on)
+    if (on) {
         tick_start();
-    else
-        tick_on = 0;
+    } else {
+        tick_on = 0;  // first: a signal still on its way finds the tick off
+        tick_timer_hold();
+    }
 }
 
 u32 sim_tick_count(void) { return ticks; }
